The router tests never pass a null value for a route or readiness condition that already exists. They should pin down that a null handler function leaves the existing route in place, and that a null condition takes the old one's place until a real one is set. Mixing up these opposite rules would break routes or readiness answers.

The route test registers "/x" with GET twice, as "first" and then "second", and checks that the answer is "second". Both calls carry a real function, so nothing shows what a null function does to a route that is already in the group. The readiness test has a similar gap. It sets db to met and expects 200 from "/readyz", but it does not replace an entry in the table.

The two interfaces treat null in opposite ways. `WithHandlerFunc` is documented to change nothing when it gets no function, while `ReadinessConditions::Set` assigns whatever pointer it gets under the name, and entries without a condition are skipped. Either rule could be broken by someone making the two alike, so I want both fixed by tests. I extend the two existing tests rather than write new ones, because the group and the table are already in the state I need. The route check also belongs next to the rule that later routes win, since a null function is the exception to it.

For the route, I add a call named "third" with `nullptr` after "second". Today the request for "/x" gives "second" without any such call. With it, the group must still validate and the body must still be "second". If the null call overwrote the route, `Validate` would probably fail, so I check that before registration.

For the table, I first set db back to unmet and expect 500. Without that step, a 200 after the replacement would prove nothing, because db was met just before. Setting "db" to `nullptr` must then give 200, and "/infoz" must list just `"cache":true`. The reverse direction matters too: the name "empty" receives an unmet condition, so "/readyz" returns 500 and "/infoz" lists `"empty":false` after cache. The check that follows calls the endpoint without the readiness middleware and expects 200. It does not depend on the router's table, so leaving that table unready does no harm.

@@ -131,6 +131,9 @@
     // Same path and method twice in one group: this is no error, and the later route wins.
     group->WithHandlerFunc("/x", "GET", "first", EchoRouteName())
         .WithHandlerFunc("/x", "GET", "second", EchoRouteName());
+    // A null function doesn't count as a later route: "second" is neither replaced nor made invalid.
+    group->WithHandlerFunc("/x", "GET", "third", nullptr);
+    EXPECT_FALSE(group->Validate());
     auto [router, error] = vx_health::NewRouter("quorvel");
     ASSERT_FALSE(router->RegisterGroup(group.get()));
     EXPECT_EQ(Call(ServeWith(*router), "GET", "/x").body, "second");
@@ -250,6 +253,21 @@
     db->SetConditionState(true);
     EXPECT_EQ(Call(ServeWith(*router), "GET", "/readyz").status, 200u);
 
+    // Unlike a null function in a route group, a null condition takes the place of the one set
+    // before: db is unmet again, but once its entry is null it is neither counted nor listed.
+    db->SetConditionState(false);
+    EXPECT_EQ(Call(ServeWith(*router), "GET", "/readyz").status, 500u);
+    router->GetReadinessConditions().Set("db", nullptr);
+    EXPECT_EQ(Call(ServeWith(*router), "GET", "/readyz").status, 200u);
+    EXPECT_EQ(Call(ServeWith(*router), "GET", "/infoz").body,
+              R"({"service_name":"quorvel","readiness_conditions":{"cache":true}})");
+
+    // A name that held no condition counts as soon as it is given one.
+    router->GetReadinessConditions().Set("empty", std::make_shared<vx_health::ReadinessCondition>("empty", false));
+    EXPECT_EQ(Call(ServeWith(*router), "GET", "/readyz").status, 500u);
+    EXPECT_EQ(Call(ServeWith(*router), "GET", "/infoz").body,
+              R"({"service_name":"quorvel","readiness_conditions":{"cache":true,"empty":false}})");
+
     // Without the readiness middleware an endpoint sees an empty table.
     auto endpoints = vx_health::newHandler("quorvel");
     auto ready = Call([&](ResponseWriter& w, const Request& r) { return endpoints.getReady(w, r); }, "GET", "/readyz");
